When the converter exports its grid as a CSV file, the save dialog opens with an empty file name, so the operator has to type one even though the window already shows which file was loaded. Please have the dialog suggest a name made from the last loaded file, with the ending .CSV. If the home folder already holds a file of that name, suggest a numbered variant, so that accepting the suggestion does not normally lead to replacing an earlier export. With nothing loaded the name stays empty, and the open dialogs stay as they are.

ChooseFile shows both kinds of dialog, and in both cases it passes QString() as the last argument. For an open dialog that is reasonable, because the operator picks something that exists. For SaveFile it means an empty name field every time. The FileDialogs interface already has a fileName parameter on SaveFile, so the dialog layer can take a suggestion and this form simply never gives one.

The information needed is already in the window. Loaded writes a blank and the bare file name into f.lblFileLoaded.caption, and that caption is the only record in Loaded of which file the grid came from. The class has no member for the path, and adding one would mean changing the class declaration for a small convenience. I therefore read the name back from the caption, and I put the writing and the reading into two neighbouring helpers, LoadedCaption and LoadedFileName, so that the format is decided in one spot.

Reading a caption back needs a way to tell a loaded file from the starting text "No file loaded". GridLoaded could serve, but it only says that some load succeeded and says nothing about the text. The leading blank is the better test, since LoadedCaption always writes it and the starting text does not have it. LoadedFileName returns an empty name for a caption without that blank. The constructor gets a comment saying so, because someone who later puts a blank before that text would otherwise cause a suggestion such as "No file loaded.CSV".

The suggestion itself comes from completeBaseName, which drops only the last ending. That suits names with dots in them: "club.2024.71" becomes "club.2024.CSV", whereas baseName would cut it down to "club". Replacing the ending is also better than passing the loaded name through WithCsvEnding, whose comment shows that "list.txt" turns into "list.txt.CSV". A double ending is acceptable as a safety net for typed names, but it makes a poor proposal.

A plain suggestion has one drawback. After the first export, the same name would be proposed again, and pressing Enter would aim at the earlier file. SuggestedCsvName therefore looks in the folder the dialog opens in, which is HomeDir, and counts upwards from 2 until a name is free. The search stops at 99, so a crowded folder cannot keep it going. If even that number is taken, the name ending in -99 is suggested anyway. The export probably still asks before it replaces an existing file, so the suggestion is a convenience and not the protection.

Take a grid loaded from "club.71" while HomeDir holds no "club.CSV". At present SaveFile receives an empty name. With the change it receives "club.CSV". If "club.CSV" and "club-2.CSV" both exist, the present code still passes an empty name, while the new code tries those two, finds them taken and passes "club-3.CSV".

Some inputs give no suggestion or a slightly different one. Before any load the caption has no leading blank, the base is empty and SaveFile gets an empty name as it does now. A file called just ".71" also has an empty base, and ".CSV" alone would be a bad proposal, so that case stays empty too. For an imported "list.csv" the result depends on the file system: where letter case is ignored, "list.CSV" counts as taken and "list-2.CSV" is offered, and elsewhere "list.CSV" is a file of its own.

The suggestion is computed only when save is true, so OpenFile keeps its empty name and no folder is searched for a load or an import. I considered proposing the loaded name in the open dialogs as well, but they start in HomeDir while the loaded file may lie elsewhere, so the proposal could name a file that is not there. If the operator moves to another folder in the save dialog, the number may be unnecessary or the name may be taken there. The form cannot know that in advance, and the operator can still change the name.

What the operator sees in the label does not change: LoadedCaption builds the same text that Loaded builds now, a blank followed by the file name. The title "Save As", the folder and the filter passed to SaveFile also stay the same. QDir is the only new include, and it comes from the Qt library that already supplies QFileInfo.

A test should use a dialog fake that keeps the fileName argument and a temporary HomeDir. It should pin down the empty name before any load, "club.CSV" after loading "club.71", "club-2.CSV" once the first file exists, and an empty name for OpenFile after a load. It still has to be checked whether an existing fake compares that argument, and how the real dialog joins the folder with a name.

@@ -16,6 +16,7 @@
 #include "rig/FreqConvert.h"
 #include "rig/TuneCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 
@@ -40,6 +41,39 @@
 {
     // At scale 1 this is exactly 130 pixels, at scale 1.5 it is 195.
     return static_cast<int>(std::lround(1950.0 / 15.0 * scaleY));
+}
+
+// The highest number SuggestedCsvName puts behind a name before it gives up looking.
+constexpr int kMaxSuggestedNumber = 99;
+
+// The caption of lblFileLoaded for a loaded file: a blank, then the file's name without its folder.
+QString LoadedCaption(const QString& path)
+{
+    return QLatin1Char(' ') + QFileInfo(path).fileName();
+}
+
+// The file name that LoadedCaption put into a caption. Empty for a caption without the blank in
+// front, which is the one shown before any file was loaded.
+QString LoadedFileName(const QString& caption)
+{
+    return caption.startsWith(QLatin1Char(' ')) ? caption.mid(1) : QString();
+}
+
+// The name the save dialog proposes for a CSV export: the loaded file's name with its last ending
+// replaced, so "club.71" gives "club.CSV". While the folder has a file of that name, "club-2.CSV",
+// "club-3.CSV" and so on are tried. Empty when there is no name to start from.
+QString SuggestedCsvName(const QString& folder, const QString& loadedName)
+{
+    const QString ending = QStringLiteral(".CSV");
+    const QString base = QFileInfo(loadedName).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    QString name = base + ending;
+    // When every number is taken the last one is proposed all the same; it is only a suggestion.
+    for (int n = 2; n <= kMaxSuggestedNumber && dir.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + ending;
+    return name;
 }
 
 // Only the last four characters count: "list.csv" stays as it is, while "list.txt" becomes
@@ -74,6 +108,8 @@
     // Agrees with the initial FileType, ftThG71, so a load without any click on an option uses the
     // type that is marked.
     optProgFile[0].value = 1;
+    // This caption must not begin with a blank: LoadedFileName takes the blank as the sign that a
+    // file's name follows.
     set(lblFileLoaded, "No file loaded", "The name of the File last loaded");
 }
 
@@ -203,7 +239,11 @@
     // EnableButtons or Loaded.
     DisableButtons();
     const QString& folder = app_.st.cfg.HomeDir;
-    const QString path = save ? app_.pf.files->SaveFile(QStringLiteral("Save As"), folder, filter, QString())
+    // Only the CSV export saves through this dialog, so the suggestion always ends in ".CSV". An
+    // open dialog starts without a name.
+    const QString suggested =
+        save ? SuggestedCsvName(folder, LoadedFileName(f.lblFileLoaded.caption)) : QString();
+    const QString path = save ? app_.pf.files->SaveFile(QStringLiteral("Save As"), folder, filter, suggested)
                               : app_.pf.files->OpenFile(QStringLiteral("Open"), folder, filter, QString());
     if (path.isEmpty())
         EnableButtons();
@@ -249,7 +289,8 @@
 
 void ConvertForm::Loaded(const QString& path)
 {
-    f.lblFileLoaded.caption = QLatin1Char(' ') + QFileInfo(path).fileName();
+    // Shown to the operator, and read back by ChooseFile for the name it suggests for an export.
+    f.lblFileLoaded.caption = LoadedCaption(path);
     // Has to come before EnableButtons, which reads it for the two exports.
     GridLoaded = true;
     GridCtl& g = f.grdMemories;
